When a note is clicked it gets its highlight frame, but the frame often vanishes at once. Any mouse move with a button held ends the highlight, so a hand that shifts by one pixel during the click is treated as a drag. This defeats the rule that the press which activated a note keeps its new frame.

A click with a slight tremble should leave the frame alone. The highlight should end once the pointer has really been dragged, by the desktop's usual drag distance. Presses should keep ending it as they do now, and so should moves whose press was never noticed.

The event filter ends the highlight on two kinds of mouse event. A press on a widget runs `Event_MouseDown`, except for a press that arrives just after the frame came up, which the X11 comment says keeps the new frame. A `MouseMove` on a widget also runs `Event_MouseDown`, and its only further condition is that `buttons()` is not `Qt::NoButton`. Nothing asks how far the pointer has moved.

That second condition undoes the exception made for the press. The user clicks a note, the activation frames it, and the press that follows is let through without ending the frame. If the pointer then shifts by one pixel before the button comes up, a move with the left button held arrives and the frame goes. The other delivery order suffers too: when the press comes first and the activation frames the note afterwards, the same small move ends the frame. The frame is meant to stay for about three seconds before it fades, so losing it to a tremble defeats its purpose.

Toolkits already have a notion of when a held move becomes a drag: the start drag distance, which Qt offers through `QStyleHints`. I measure the move against that instead of inventing a constant, so the highlight follows the same threshold as other drags on the desktop. To measure it I need the point where the button went down. I therefore remember every press, not just the ones that keep a frame, because the press-before-activation order needs the point as well.

I considered ignoring held moves for a few hundred milliseconds after the frame appears, in the manner of the just-shown test for presses. That would be the wrong measure: a slow click with a tremble would still lose the frame, while a quick, genuine drag would wrongly keep it. Distance separates the two cases directly.

The point has to be in screen coordinates. A note that is dragged probably moves along under the pointer, so its local coordinates would hardly change and a long drag could look like no movement. I use `globalPosition()` for both ends and compare the `manhattanLength()` of the difference, which is the usual Qt idiom for this check. Ignored mouse events can also pass from a child widget to its parent, and a screen position is the same for each receiver.

Take a drag distance of 10 and a press at (400, 300) that kept the frame. A move to (401, 300) with the button held ends the highlight today; with the new check the length is 1, so the frame stays. A move to (406, 305) has length 11, so the highlight ends under both rules. At that moment I forget the press, which means every later held move counts as a drag even if the pointer returns towards its starting point.

A held move with no remembered press still ends the highlight immediately, as it does now, because there is nothing to measure from. The second press of a double click arrives as `MouseButtonDblClick`, so I record that position too; otherwise a tremble in the second click would fall into the no-press case. The double click itself still does not call `Event_MouseDown`. An ordinary press continues to end the highlight before any move is considered, so the threshold only matters for a frame that is up while the button is held.

The remembered point must not outlive its press. A release or a move that reports no buttons clears it, and so does deactivation, since the release may then go to another program. Constructing the reactions object clears it as well, so a new one does not inherit a press from the one before. I keep the point as a file-local `std::optional<QPoint>`: the class declaration stays as it is, and the program holds its reactions object in a single static pointer. If a release is lost in some other way, the next press overwrites the point.

A test should frame a note, send a press straight away, and check that a held move of one pixel keeps the frame while one beyond `startDragDistance()` ends it. It should repeat the small move after a double click and with the press sent before the frame appears. It should also pin that a held move without any press still ends the highlight at once, and that a release followed by such a move behaves the same way.

@@ -8,8 +8,53 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QStyleHints>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where the mouse button held now went down, in screen coordinates (a dragged note moves along
+// under the pointer); empty once that press has ended or has become a drag.
+std::optional<QPoint> pressedAt;
+
+// Keeps pressedAt up to date with a widget's mouse events.
+void followPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        pressedAt = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        if (static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton)
+            pressedAt.reset();
+        break;
+    default:
+        break;
+    }
+}
+
+// A hand may tremble while it clicks: a move with a button down is a drag once it is the desktop's
+// drag distance away from its press. From then on, and where no press was seen, each one is.
+bool isDrag(const QMouseEvent *move)
+{
+    if (move->buttons() == Qt::NoButton)
+        return false;
+    if (pressedAt) {
+        const QPoint way = move->globalPosition().toPoint() - *pressedAt;
+        if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+            return false;
+        pressedAt.reset();
+    }
+    return true;
+}
+
+} // namespace
 
 // Declared with the services (gApp.h); the reactions reach the note manager, so they are made here.
 void gApp::gAppInstallCarbonEvents()
@@ -22,6 +67,7 @@
 cApplicationEvents::cApplicationEvents(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("cApplicationEvents"));
+    pressedAt.reset();
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         gApp::gAppGuard(QStringLiteral("App/E/UnhandledException"), [&] {
             if (state == Qt::ApplicationActive)
@@ -45,6 +91,7 @@
 
 void cApplicationEvents::Event_ApplicationDeactivated()
 {
+    pressedAt.reset(); // its release may go to another program
     App::dimOverlayOff();
 }
 
@@ -62,6 +109,8 @@
 bool cApplicationEvents::eventFilter(QObject *watched, QEvent *event)
 {
     // Seen, not consumed: a press or a drag anywhere ends the highlight at once.
+    if (watched->isWidgetType())
+        followPress(event);
     // X11 may deliver the activation that framed a note before the press that activated it: such a
     // press keeps the new frame.
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
@@ -70,7 +119,7 @@
     if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
         gApp::gAppGuard(QStringLiteral("App/E/UnhandledException"), [this] { Event_MouseDown(); });
     else if (event->type() == QEvent::MouseMove && watched->isWidgetType() &&
-             static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+             isDrag(static_cast<QMouseEvent *>(event)))
         gApp::gAppGuard(QStringLiteral("App/E/UnhandledException"), [this] { Event_MouseDown(); });
     return QObject::eventFilter(watched, event);
 }
